The table view's error and warning texts leave out what the reader needs. On an empty table, the messages for a bad index print the range as [0..-1] or [0, -1], or give no range at all. They also don't mention a reload that is still pending, and a failed lookup by index names only the row. The continuity report counts the visible ranges without saying where they are, and the set-up errors don't say which object lacks which component. Make these texts explain the failure, with ranges written as [0..4]. Which calls fail, and what they return, must not change.

The texts this table reports are its only interface for a developer who has wired it wrongly or called it at the wrong moment. Several of them state that something failed without saying what would have been accepted. The failing conditions themselves are sound, so I want to change the wording and leave the decisions alone.

The clearest defect is the empty table. `RemoveCellAtIndex` prints `MaxIndex()` as the upper bound, and `MaxIndex()` is the row count minus one. With no rows, a removal at index 0 therefore reads "Unable to remove the target row: 0 is out of range [0..-1]". `InsertCellAtIndex` has the same flaw because it prints `count - 1`, and the warning in `GetCellAtRow` prints "[0, -1]". Such a range looks like an arithmetic error inside the table, when the real message is that there is nothing to address.

`FocusOnCellAtIndex` is worse in a different way, because it gives no range at all. Its most likely misuse is probably a call made right after the data source is set. Setting a source only marks a reload, so `_rows` is still empty and index 0 is rejected. The developer sees "0 is out of bounds" while their source counts twenty cells, and nothing points to the pending reload. The flag `_requiresReloadData` already holds that fact, so the message can state it.

I considered making those early calls succeed, for instance by running the reload inside the focus call. That would change when the data source is queried and when events go out, which callers may rely on. A better explanation solves the confusion without touching the order of work.

The ending of each message depends on two counts that can disagree: the rows the table holds and the cells the data source reports. I therefore want one small formatter for a range and two thin wrappers over it, one for each count. The base formatter returns " [0..4]" for a count of 5, and a comma followed by a reason for a count of 0. These can be file-local functions beside `Fmt` and `Error`, since they need only numbers and flags, and the class declaration stays as it is.

For removal and focus the relevant count is the number of rows, because that is what their conditions test. After the change, removing index 0 from an empty table with no reload pending gives "Unable to remove the target row: 0 is out of range, the table has no rows". Removing index 7 from five rows still gives "Unable to remove the target row: 7 is out of range [0..4]", exactly as today. Focusing on index 0 before the first reload gives "Unable to focus on the target index: 0 is out of bounds, the table has no rows; a requested reload has not run yet".

Insertion tests the index against the data source's count, so its ending has to speak of the source. If the count is zero, I distinguish a source with no cells from a table that has no source, because the remedies differ. There is also one off-by-one that deserves its own hint. The contract is that the source already counts the new cell, so an index equal to the count usually means the caller notified the table before adding its data. With four cells and an insertion at 4, the text becomes "4 is out of range [0..3]; the data source must count the new cell before it is inserted". An insertion at 9 gets only the range, since the hint would be a guess there.

`NotifyCellDimensionsChangedAtIndex` checks both counts, so either can be the one that rejects the index. I want it to show the range of the smaller count and, when a source exists and the counts differ, to state both. With five rows and a source that reports three cells, index 4 now reads only "the index 4 is out of bounds". It should go on with "[0..2]; the table has 5 rows and the data source counts 3 cells", which points straight at a source that changed without telling the table. Reading the two counts into locals first keeps the condition and the text on the same numbers. The source is then asked for its count even when the index is negative, which should be harmless for a plain count.

The warning in `GetCellAtRow` has a problem of its own. The public lookup takes a cell index and converts it to a row, and with the bottom anchor the two differ. For five cells, asking for index 7 becomes row -3, so the developer reads "_GetCellAtRow -3 out of bounds [0, 4]" and finds no -3 in their own code. `IndexForRow` is its own inverse for a given count, so applying it to the row recovers the 7. The new text is "_GetCellAtRow -3 out of bounds [0..4] (cell index 7, counted from the bottom)". With the top anchor the index is still named, without the remark about the bottom.

That warning currently writes its range with a comma while the insertion and removal errors use two dots. Since its text grows anyway, it should share the formatter and the two-dot notation. This does change the wording for a table that has rows, so a log filter that matches "[0, 4]" in this warning would need to follow. The opening words of all these messages stay as they are, which keeps a search for them working.

`CheckVisibleCellsContinuity` counts the runs of shown rows and reports only the number. Two runs with a hole between them is a bug in the table, and finding it requires knowing where the hole is. The loop already has every range in hand and discards it. If I collect the ranges, the report for cells in rows 3, 4, 6 and 7 goes from "2 visible cells ranges detected" to the same words followed by ": rows [3..4], [6..7]". The list is put together only when there are at least two runs, so the healthy case formats no text, as before.

In `Awake`, "ScrollRect is null" names a member rather than the missing component, which is a `UIScrollView`. A scene may also hold several tables, and neither set-up error says which one is broken. Both should add the object's name and where the component belongs, and say that the table stays blank, since the early return leaves `_isInit` false. `name()` on a component should give its object's name, so nothing new has to be passed in.

No return value, event or early exit moves. The insertion and removal errors still go through `Error`, and the lookup warning and continuity report still go through `VelmTester` with the same severity. Existing tests that count failures should therefore hold, and so should tests that look for the opening words. A test that compares a complete text would have to be checked, since several texts get longer.

New tests should pin the endings rather than whole sentences. The useful cases are removal from an empty table, which must not contain "-1", and a focus before the first reload, which must mention the reload. I would add an insertion at exactly the source's count against one further past it, and a lookup of index 7 among five cells under each anchor. A resize notice with a shrunken source should show both counts, and a valid index must still produce no message.

@@ -55,6 +55,26 @@
 
 void Error(const std::string& message) { VelmLogger::Error(TableView::_kModuleName, message); }
 
+// Ends a message about a bad index with the indices that would do: " [0..4]" for a count of 5. A
+// count of 0 has no such range ("[0..-1]" would only puzzle the reader), so the reason `none` is
+// given instead.
+std::string RangeNote(int count, const std::string& none) {
+    return count > 0 ? Fmt(" [0..{0}]", count - 1) : ", " + none;
+}
+
+// The range of the rows the table holds. After a new data source they are filled in only by the
+// next reload, so a caller that comes too early is told that the reload is still to run.
+std::string RowsNote(int rows, bool reloadPending) {
+    std::string note = RangeNote(rows, "the table has no rows");
+    if (reloadPending) note += "; a requested reload has not run yet";
+    return note;
+}
+
+// The range of the cells the data source counts, which may differ from the table's rows.
+std::string CellsNote(int cells, bool hasSource) {
+    return RangeNote(cells, hasSource ? "the data source counts no cells" : "the table has no data source");
+}
+
 LayoutElement* MakePlaceholder(const char* name, engine::Transform* content) {
     engine::GameObject* go = engine::GameObject::Create(name, content);
     engine::ui::EnsureRect(go);
@@ -79,12 +99,16 @@
     _rect = GetComponent<UIRect>();
     _scrollRect = GetComponent<engine::ui::UIScrollView>();
     if (!_scrollRect) {
-        Error("ScrollRect is null");
+        Error(Fmt("ScrollRect is null: object {0} needs a UIScrollView beside its TableView; "
+                  "the table stays blank",
+                  name()));
         return;
     }
     _verticalLayoutGroup = GetComponentInChildren<engine::ui::VerticalLayoutGroup>(true);
     if (!_verticalLayoutGroup) {
-        Error("VerticalLayoutGroup is null");
+        Error(Fmt("VerticalLayoutGroup is null: object {0} needs one on the child object that holds "
+                  "the cells; the table stays blank",
+                  name()));
         return;
     }
     // The list's size is its rows', not its widgets': the placeholders draw nothing.
@@ -273,9 +297,18 @@
 }
 
 void TableView::CheckVisibleCellsContinuity() const {
-    int runs = 0;
-    for (RowRange r = ComputeVisibleRowRange(0); r.count > 0; r = ComputeVisibleRowRange(r.from + r.count)) ++runs;
-    if (runs >= 2) VelmTester::ReportError(_kModuleName, Fmt("{0} visible cells ranges detected", runs));
+    std::vector<RowRange> runs;
+    for (RowRange r = ComputeVisibleRowRange(0); r.count > 0; r = ComputeVisibleRowRange(r.from + r.count))
+        runs.push_back(r);
+    if (runs.size() < 2) return;
+    // The ranges show where the holes are: cells in rows 3, 4, 6 and 7 give "[3..4], [6..7]".
+    std::string ranges;
+    for (const RowRange& r : runs) {
+        if (!ranges.empty()) ranges += ", ";
+        ranges += Fmt("[{0}..{1}]", r.from, RangeExtensions::Last(r));
+    }
+    VelmTester::ReportError(_kModuleName,
+                            Fmt("{0} visible cells ranges detected: rows {1}", runs.size(), ranges));
 }
 
 void TableView::SyncContentSize() {
@@ -347,7 +380,8 @@
 void TableView::FocusOnCellAtIndex(int index, CellAnchor anchor, bool animated) {
     if (index < 0 || index > MaxIndex()) {
         // Going on would read a row that does not exist.
-        Error(Fmt("Unable to focus on the target index: {0} is out of bounds", index));
+        Error(Fmt("Unable to focus on the target index: {0} is out of bounds{1}", index,
+                  RowsNote(static_cast<int>(_rows.size()), _requiresReloadData)));
         return;
     }
     SyncContentSize();
@@ -452,7 +486,12 @@
     Trace([index] { return Fmt("InsertCellAtIndex {0}", index); });
     const int count = CellCount();
     if (index < 0 || index >= count) {
-        Error(Fmt("Unable to add the target row: {0} is out of range [0..{1}]", index, count - 1));
+        std::string note = CellsNote(count, _dataSource != nullptr);
+        // An index just past the last cell mostly comes from a caller that tells the table of a
+        // cell before adding it to its own data.
+        if (_dataSource && index == count)
+            note += "; the data source must count the new cell before it is inserted";
+        Error(Fmt("Unable to add the target row: {0} is out of range{1}", index, note));
         return false;
     }
     if (_requiresReloadData) return true;  // the coming reload reads every cell
@@ -477,7 +516,8 @@
 
 bool TableView::RemoveCellAtIndex(int index) {
     if (index < 0 || index > MaxIndex()) {
-        Error(Fmt("Unable to remove the target row: {0} is out of range [0..{1}]", index, MaxIndex()));
+        Error(Fmt("Unable to remove the target row: {0} is out of range{1}", index,
+                  RowsNote(static_cast<int>(_rows.size()), _requiresReloadData)));
         return false;
     }
     const int rows = static_cast<int>(_rows.size());
@@ -509,8 +549,17 @@
 }
 
 void TableView::NotifyCellDimensionsChangedAtIndex(int index) {
-    if (index < 0 || index >= CellCount() || index > MaxIndex()) {
-        Error(Fmt("A cell is notifying that its dimension changed, but the index {0} is out of bounds", index));
+    const int cells = CellCount();
+    const int rows = static_cast<int>(_rows.size());
+    if (index < 0 || index >= cells || index >= rows) {
+        // The smaller count is the one that limits the index. When the two differ, both are named:
+        // the data source has then changed without the table having taken it in.
+        std::string note = rows <= cells ? RowsNote(rows, _requiresReloadData)
+                                         : CellsNote(cells, _dataSource != nullptr);
+        if (_dataSource && rows != cells)
+            note += Fmt("; the table has {0} rows and the data source counts {1} cells", rows, cells);
+        Error(Fmt("A cell is notifying that its dimension changed, but the index {0} is out of bounds{1}",
+                  index, note));
         return;
     }
     RowData& row = _rows[RowForIndex(index)];
@@ -556,7 +605,14 @@
 
 TableViewCell* TableView::GetCellAtRow(int row) {
     if (row < 0 || row > MaxIndex()) {
-        VelmTester::ReportWarning(_kModuleName, Fmt("_GetCellAtRow {0} out of bounds [0, {1}]", row, MaxIndex()));
+        // Callers ask by cell index, so the index is named beside the row. With the bottom anchor
+        // and 5 cells, index 7 arrives here as row -3, which the caller would not recognise.
+        const bool bottom = _scrollingStartingOrder == ScrollAnchor::Bottom;
+        const std::string asked = Fmt("cell index {0}{1}", IndexForRow(row),
+                                      std::string(bottom ? ", counted from the bottom" : ""));
+        VelmTester::ReportWarning(
+            _kModuleName, Fmt("_GetCellAtRow {0} out of bounds{1} ({2})", row,
+                              RowsNote(static_cast<int>(_rows.size()), _requiresReloadData), asked));
         return nullptr;
     }
     return _rows[row].cell.get();
